The settings tests check the store only in part. After a first load they compare the volume and four options, and leave out optReconnectRadioBox and optTitleCodePage. They also do not start the program again in the same folder, so they would not notice a value that is saved but not read back.

Compare all seven settings wherever these tests look at loaded values. Also show that a changed volume, and each on/off option that is switched off, is still there after a restart. After a refused save, check the store and then the complete file that the next save writes.

The fixture Settings builds a store for a temporary program folder, and the tests then call LoadSettings and SaveSettings against it. What the tests compare on the store side is narrow. The first-run test looks at the volume and loops over four option names. The comment at its save even says that two of the saved keys were not checked after loading. These two are optReconnectRadioBox and optTitleCodePage.

The same narrowness appears in the other tests that load a file. The test about key order checks the volume and optSwitchTvCheckRadioBox after its load. The test about hand-edited values checks the volume and optSwitchMovieRadioBox. If a load put a wrong value under a neighbouring option, these checks would still pass. For a settings file, one key landing under another is one of the more likely mistakes.

The second gap is the restart. SetUp resets the store and calls InitConfig once per test, and the tests stay in that one run. A save is judged by the text in the file, and a load is judged by what a handwritten file gives. What a user relies on is the combination: a value changed in one run is there in the next. For optReconnectRadioBox this matters most, because the tests only ever meet it with the value 1 in saved text. A load that ignored the file and always stored 1 for it would go unnoticed.

I want one comparison that covers all settings, so I describe them as a map from key to value. kDefaults holds the seven defaults: 50 for the volume, 1 for the five on/off options and auto for optTitleCodePage. These are the same values that the first save is already expected to write. The header of LoadSettings says that loading fills in the volume and the options, including reconnect and the title code page, so expecting them in the store directly after a load is justified.

DefaultsExcept takes the values that differ and fills in the rest with insert, which does not overwrite a key that is already present. A test then states only what its file changes, and the defaults are still compared. A misspelled key in a test adds an eighth entry to the expected map, so the comparison fails instead of silently passing.

On the fixture side, the volume is stored directly in the configuration store, while the options are in the child record called options. The small helper holder makes that choice for a key, and settings() uses it to collect the current values. The alternative is to extend the existing loop and copy it into the other tests, but then every copy has to be kept complete by hand. A map also gives a useful failure message, because the test framework prints both sides in full.

For the restart I move the reset and the InitConfig call out of SetUp into startProgram, and restart() calls it and then LoadSettings. The order has to stay as it is: InitConfig keeps a store that is already published, so without the reset a restart would read the old store and prove nothing. Calling LoadSettings a second time without a reset is weaker for this purpose, because values left from the earlier load could hide a setting that the second load misses.

The new test takes the volume and the five on/off options one at a time. Each round begins with a file that has only the marker, changes one value in the store, saves and restarts. Changing all six together would be shorter, but the five options would then all be 0, and a mix-up between two of them would be invisible. With a single change, any mix-up puts the 0 in the wrong place.

A restart alone still has a blind spot. If saving and loading both exchanged the same two keys, the values would come back correctly and the file would be wrong. Therefore each round also reads the key through Ini().ReadText before the restart. I leave optTitleCodePage at auto in this test, since I only know its default from these tests and do not want to assume which other values a load accepts. It is still compared in every round as part of the defaults.

As an example, take the round for optReconnectRadioBox. The file starts as the section header and firsttime=0, the store value becomes 0, and the save has to write 0 under that key. After the restart, settings() must give 0 for it, 50 for the volume, 1 for the other four switches and auto for the code page. If the load ignored the key, the result would be 1 and the round would fail with the key in its message. The present checks do not contain a case that would fail there. Each round ends with a second save, which must leave the file text as it was, because no value has changed.

In the first-run test the map replaces the volume check and the loop, and it contains all five of their expectations, so no check is lost. After the save I restart and expect an empty isFirstTime, the defaults again, and the same file text, because a later run writes nothing when it loads. The comment about two unchecked keys becomes wrong and has to change. The marker test gets the full comparison in every row too, as none of its files sets one of our settings.

The key-order test is a good place for a combined case. Its file has optSwitchTvCheckRadioBox at 0 and a foreign volume of 99 in another section, and the test then saves a volume of 35 and optSwitchRadioRadioBox at 0. After a restart I expect exactly those three differences from the defaults. This also shows that the 99 is still not picked up once our own section has a volume. The hand-edited test keeps its two expectations, the first 2047 sevens and the 2, and adds the defaults for the other keys.

The test for refused writes says in a comment that a failed save leaves the store unchanged, but it checks this only through a later search for volume=20 in the file. A file that contained the volume and had lost all the options would pass that search. I compare the store right after the refused save, and then the complete text of the next save. That file was deleted beforehand, and SaveSettings is documented to write the volume and the options, so the expected text has no firsttime line. It starts with the section header and volume=20, and the six options follow in the usual order.

This has a consequence that is worth pinning. Without the marker, the next start counts as a first run, so isFirstTime is 1 after the restart, while the volume is still 20. All of this stays within the tests, and no program code has to change. The only new include is the standard map header. The one thing I rely on without a direct check so far is that a save does not write the marker itself. The header supports this, and the complete file comparison will settle it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/TVCommonUnit.h"
@@ -18,15 +19,43 @@
 
 namespace {
 
+// The settings by key, as the store holds them.
+using SettingValues = std::map<std::string, std::string>;
+
+// What a file that names none of the settings gives.
+const SettingValues kDefaults = {
+    {"volume", "50"},
+    {"optShowSongNameInTrayRadioBox", "1"},
+    {"optSwitchRadioRadioBox", "1"},
+    {"optSwitchTvCheckRadioBox", "1"},
+    {"optSwitchMovieRadioBox", "1"},
+    {"optReconnectRadioBox", "1"},
+    {"optTitleCodePage", "auto"},
+};
+
+// The given values, and the defaults for all other settings.
+SettingValues DefaultsExcept(SettingValues values) {
+    values.insert(kDefaults.begin(), kDefaults.end());  // does not replace a key already there
+    return values;
+}
+
 // A program folder in a temporary directory, with the store built for it.
 class Settings : public ::testing::Test {
   protected:
-    // The reset comes first because InitConfig keeps a store that is already published, and the
-    // settings would then belong to another test's folder. That folder is writable, so
-    // aerolune.ini is expected right beside the program.
+    // The folder is writable, so aerolune.ini is expected right beside the program.
     void SetUp() override {
         m_exe = m_temp.folder();
         m_ini = m_exe + "aerolune.ini";
+        startProgram();
+    }
+    // The next run of the program: only the settings file carries anything over.
+    void restart() {
+        startProgram();
+        LoadSettings();
+    }
+    // The reset comes first because InitConfig keeps a store that is already published, be it
+    // another test's or the one from before a restart.
+    void startProgram() {
         ResetConfigForTests();
         ConfigOverrides o;
         o.exeFolder = m_exe;
@@ -37,6 +66,15 @@
     std::string file() const { return platform::ReadWholeFile(m_ini).value_or("<none>"); }
     // Refers into the published store, so the reference must not be kept across a reset.
     TVArr& options() { return *Config().GetChild("options"); }
+    // The volume is in the store itself, the options are in their child record.
+    TVArr& holder(const std::string& key) { return key == "volume" ? Config() : options(); }
+    // All settings as they are in the store now; valid after a load.
+    SettingValues settings() {
+        SettingValues values;
+        for (const auto& entry : kDefaults)
+            values[entry.first] = holder(entry.first).GetValue(entry.first);
+        return values;
+    }
     aerolune::test::TempFolder m_temp{"aerolune-settings"};
     std::string m_exe, m_ini;
 };
@@ -49,19 +87,21 @@
     // the first save.
     EXPECT_EQ(file(), "[aerolune]\r\nfirsttime=0\r\n");
     EXPECT_EQ(Config().GetValue("isFirstTime"), "1");
-    EXPECT_EQ(Config().GetValue("volume"), "50");
-    for (const char* k : {"optShowSongNameInTrayRadioBox", "optSwitchRadioRadioBox",
-                          "optSwitchTvCheckRadioBox", "optSwitchMovieRadioBox"})
-        EXPECT_EQ(options().GetValue(k), "1") << k;
+    EXPECT_EQ(settings(), kDefaults);
 
     SaveSettings();
-    // The save adds the volume and all the options in a fixed order behind the marker, including
-    // two that were not checked after loading.
+    // The save adds the volume and all the options in a fixed order behind the marker.
     EXPECT_EQ(
         file(),
         "[aerolune]\r\nfirsttime=0\r\nvolume=50\r\noptShowSongNameInTrayRadioBox=1\r\n"
         "optSwitchRadioRadioBox=1\r\noptSwitchTvCheckRadioBox=1\r\noptSwitchMovieRadioBox=1\r\n"
         "optReconnectRadioBox=1\r\noptTitleCodePage=auto\r\n");
+
+    const std::string saved = file();
+    restart();
+    EXPECT_EQ(Config().GetValue("isFirstTime"), "");
+    EXPECT_EQ(settings(), kDefaults);
+    EXPECT_EQ(file(), saved);
 }
 
 TEST_F(Settings, FirstTimeMarker) {
@@ -84,10 +124,38 @@
         LoadSettings();
         EXPECT_EQ(Config().GetValue("isFirstTime"), c.isFirstTime) << "case: " << c.name;
         EXPECT_EQ(Ini().ReadText("aerolune", "firsttime", "absent"), "0") << "case: " << c.name;
+        // No row names a setting, so whatever the marker says, the defaults apply.
+        EXPECT_EQ(settings(), kDefaults) << "case: " << c.name;
         if (std::string(c.isFirstTime).empty()) {
             // Compared as a whole, so even a rewrite that changed spacing or line ends would show.
             EXPECT_EQ(file(), c.content) << "case: " << c.name << " (a second run writes nothing)";
         }
+    }
+}
+
+TEST_F(Settings, EachChangeSurvivesARestartUnderItsOwnKey) {
+    // One change at a time: with several options at 0, a mix-up between them would not show.
+    // optTitleCodePage has no row and is compared at its default.
+    const SettingValues changes = {
+        {"volume", "35"},
+        {"optShowSongNameInTrayRadioBox", "0"},
+        {"optSwitchRadioRadioBox", "0"},
+        {"optSwitchTvCheckRadioBox", "0"},
+        {"optSwitchMovieRadioBox", "0"},
+        {"optReconnectRadioBox", "0"},
+    };
+    for (const auto& [key, value] : changes) {
+        WriteTextFile(m_ini, "[aerolune]\r\nfirsttime=0\r\n");
+        restart();
+        holder(key).SetValue(key, value);
+        SaveSettings();
+        // The file is asked too: a save and a load that swapped the same two keys would agree.
+        EXPECT_EQ(Ini().ReadText("aerolune", key, "absent"), value) << "case: " << key;
+        const std::string saved = file();
+        restart();
+        EXPECT_EQ(settings(), DefaultsExcept({{key, value}})) << "case: " << key;
+        SaveSettings();
+        EXPECT_EQ(file(), saved) << "case: " << key << " (nothing changed since the last save)";
     }
 }
 
@@ -98,8 +166,8 @@
                   "; hand-written\r\n[aerolune]\r\noptSwitchTvCheckRadioBox=0\r\nfirsttime=0\r\n"
                   "\r\n[other]\r\nvolume=99\r\n");
     LoadSettings();
-    EXPECT_EQ(Config().GetValue("volume"), "50");  // missing in our section: the default
-    EXPECT_EQ(options().GetValue("optSwitchTvCheckRadioBox"), "0");
+    // What is missing in our section, the volume included, has its default.
+    EXPECT_EQ(settings(), DefaultsExcept({{"optSwitchTvCheckRadioBox", "0"}}));
     Config().SetValue("volume", 30);
     Config().SetValue("volume", 35);  // only the latest is saved
     options().SetValue("optSwitchRadioRadioBox", "0");
@@ -112,6 +180,10 @@
               "volume=35\r\noptShowSongNameInTrayRadioBox=1\r\noptSwitchRadioRadioBox=0\r\n"
               "optSwitchMovieRadioBox=1\r\noptReconnectRadioBox=1\r\noptTitleCodePage=auto\r\n"
               "\r\n[other]\r\nvolume=99\r\n");
+    restart();
+    EXPECT_EQ(settings(), DefaultsExcept({{"volume", "35"},
+                                          {"optSwitchRadioRadioBox", "0"},
+                                          {"optSwitchTvCheckRadioBox", "0"}}));
 }
 
 TEST_F(Settings, HandEditedValuesAreTakenAsTheyAreAndCutAt2047Characters) {
@@ -124,8 +196,8 @@
     EXPECT_EQ(Config().GetValue("isFirstTime"), "");
     // Of the 3000 sevens the first 2047 remain. The text is not checked as a number, just as the 2
     // below is kept for an option otherwise saved as 0 or 1.
-    EXPECT_EQ(Config().GetValue("volume"), longValue.substr(0, 2047));
-    EXPECT_EQ(options().GetValue("optSwitchMovieRadioBox"), "2");
+    EXPECT_EQ(settings(), DefaultsExcept({{"volume", longValue.substr(0, 2047)},
+                                          {"optSwitchMovieRadioBox", "2"}}));
 }
 
 TEST_F(Settings, RefusedWritesRaiseUnableToWrite) {
@@ -148,9 +220,19 @@
     fs::remove(m_ini);
     fs::create_directory(m_ini);
     EXPECT_THROW(SaveSettings(), TVIniWriteError);
+    // The store is unchanged by a failed save: a later save writes the values.
+    EXPECT_EQ(settings(), DefaultsExcept({{"volume", "20"}}));
     fs::remove(m_ini);
-    // The store is unchanged by a failed save: a later save writes the values.
     SaveSettings();
-    // The file was deleted before this save, so the 20 can only have come from the store.
-    EXPECT_NE(file().find("volume=20\r\n"), std::string::npos);
-}
+    // The file was deleted before this save, so the 20 can only have come from the store. The
+    // marker went with the old file, and a save does not write it.
+    EXPECT_EQ(file(),
+              "[aerolune]\r\nvolume=20\r\noptShowSongNameInTrayRadioBox=1\r\n"
+              "optSwitchRadioRadioBox=1\r\noptSwitchTvCheckRadioBox=1\r\n"
+              "optSwitchMovieRadioBox=1\r\noptReconnectRadioBox=1\r\n"
+              "optTitleCodePage=auto\r\n");
+    // Without the marker the next run counts as the first, but it still takes the saved values.
+    restart();
+    EXPECT_EQ(Config().GetValue("isFirstTime"), "1");
+    EXPECT_EQ(settings(), DefaultsExcept({{"volume", "20"}}));
+}
